In a live session, each Pitch or Precision key press retunes the engine on its own. A quick run of presses or a held key therefore prepares new units for every input at every step, and nearly all of them are replaced at once. Key steps that follow each other closely should reach the engine as one retune, while a held key should still take effect about five times a second. Steps that cancel out should cause no retune, and a sample rate change must not wait for the keys. Quiet inputs should not get a separate restart when a retune replaces their units anyway.

Today the loop treats every request as complete in itself. `RaisePitch`, `LowerPitch` and `NextPrecision` change the local `setup`, and the same pass ends with `engine->retune(setup)`. The comment on the rate change says what that call costs: new units are prepared for every input. One key press therefore costs as many units as there are inputs, and ten presses cost ten times that, although the musician only wants the last value.

The waste is not limited to keys. Within one pass the loop first calls `engine->restart(input)` for each quiet input, then possibly `retune` for a new rate, and then possibly `retune` again for a request. When these coincide, a quiet input has a unit prepared up to three times in one pass, and the first two are obsolete before they are of any use. The cause is the same in each case: every reason for new units acts immediately, and nothing looks at them together.

So I want one object that holds the setup the engine runs, the setup now wanted, and the inputs waiting for a fresh unit. The loop only tells it what happened, and once per pass it decides what the engine has to do. I call it `UnitUpdates`. The key arithmetic goes into a small function, `stepped`, with the same bounds and the same modulo as before, so a single press still means exactly what it means now.

The remaining question is when gathered steps go over. The loop already has a natural signal for this: `waitForRequest(kFrameTime)` returns without a request when no key came within a frame. I take such a pass as the sign that the keys are resting. After a single press the retune then happens in the next pass, so it comes at most about one frame later than now, and nobody turning a reference pitch will notice 40 ms.

Waiting only for rest would go wrong with a held key. If key repeat delivers a request in every pass, the keys never rest, and the musician would see the reference stand still until the key is released. I therefore remember when the first gathered step came and hand the setup over once 200 ms have passed since then, even if requests keep arriving. That is `kLongestGathering`, and it gives roughly five retunes a second during a held key.

An obvious alternative is to empty the display's queue, calling `waitForRequest` with a zero timeout until it returns nothing. I decide against it. It only merges presses that are already queued, and at 25 passes a second most presses of a held key arrive one per pass, so little would be saved. It would also change how often a display is asked, and the display is what paces this loop.

Take a run of ten `RaisePitch` requests spaced 40 ms apart, starting from 440 Hz with four inputs. Under the present lines every pass retunes, to 441, 442 and so on up to 450, which makes ten retunes and 40 prepared units. Under the new lines the steps at 0 to 160 ms only gather, and the sixth, at 200 ms, reaches the limit and hands over 446. The last four gather again, and the first pass without a request hands over 450. That is two retunes and eight units, with the same final pitch.

Now take `RaisePitch` followed at once by `LowerPitch`. At present this retunes to 441 and then back to 440, so the units are replaced twice to arrive where they began. With the new lines the wanted setup equals the running one when the keys rest, and `sameSetup` prevents a retune. The same holds for five quick `NextPrecision` presses from Precision 2, because the modulo brings it back to 2. A held Precision key still gets through, since returning to the running value does not restart the 200 ms clock.

The bounds need care because steps now count from the wanted setup, not the running one. At 479 Hz, three quick raises give 480 and then two steps that change nothing, because `stepped` checks the upper bound against the value gathered so far. Holding the key at 480 leaves the wanted and running setups equal, so no retune follows, just as the present code reaches `continue` there.

A new sample rate is different from a key step: units prepared for the old rate would give wrong readings, so it must not wait. `apply` sees that the wanted rate differs and hands over at once, taking any gathered steps along in the same retune. That moves the rate's retune from before the redraw to after it. The snapshot is built from the client and the monitor, not from the engine, so the redraw itself does not depend on that order.

Quiet inputs need the opposite treatment. If a retune goes over, each input gets a new unit from it, and the single restarts can be dropped. If nothing changes, they still have to happen, including when gathered steps cancel out. So I keep the noted inputs until `apply` either retunes or restarts them, and only then clear the list. While steps gather, a restart waits along with them, which seems a fair price for not preparing the same unit twice. Without gathered steps, a quiet input is restarted in the same pass as now, only after the redraw.

`Quit` still leaves the loop after the redraw. Any gathered steps, and restarts noted in that pass, are dropped, which is right because units prepared then would never be heard. The caller takes only the signal number from `runLiveSession`, and nothing about that result changes.

I considered showing the gathered pitch on the display straight away, so that a held key looks smoother. I leave the snapshot alone. Its pitch and precision come from `monitor.pitchHz()` and `monitor.precision()`, which as I understand it follow what the units last published. Showing a value that no unit uses yet would make the display claim a reference that the readings beside it do not have.

A test with a scripted display should pin down a few cases: a single raise ends up at 441 Hz, a burst of raises ends at the sum of its steps, and a long run of requests in consecutive passes shows intermediate values before it stops. A raise and a lower in consecutive passes should leave 440 Hz in effect. The number of retunes is harder to observe from outside and probably needs a check near the engine. A quiet input that gets its fresh unit after a cancelled pair of steps is worth covering too, because that is the path where a forgotten restart would go unnoticed.

@@ -2,9 +2,10 @@
  * Runs `marvex live`: loads the tuner component, works out the starting setup, opens the JACK
  * client, builds the engine and connects the inputs, then loops on the control thread until a stop
  * signal, the deadline or a Quit request. Each pass waits on the display for up to 40 ms, drains
- * the readings into the monitor, passes news to the display, restarts quiet inputs, frees retired
- * units, follows a change of sample rate and redraws. Pitch and Precision requests change the
- * local setup and reach the engine through retune(). The result is the stopping signal, or 0.
+ * the readings into the monitor, passes news to the display, frees retired units, redraws and then
+ * brings the engine's units up to date. Pitch and Precision requests gather while keys keep coming
+ * and reach the engine as one retune(); a change of sample rate does not wait for them. The result
+ * is the stopping signal, or 0.
  */
 #include "host/live/LiveSession.h"
 
@@ -23,7 +24,12 @@
 namespace marvex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kFrameTime{40};  // 25 redraws a second
+// Key steps go to the engine at the latest this long after the first of them, so that a held key
+// is heard and seen while it is down.
+constexpr std::chrono::milliseconds kLongestGathering{200};
 
 // Written only by the handler and read by the loop; a volatile sig_atomic_t is what a handler may
 // set.
@@ -86,6 +92,32 @@
     return setup;
 }
 
+// `setup` after one key press. Pitch moves 1 Hz at a time inside its bounds, and a step past a
+// bound changes nothing; Precision goes round its steps.
+TunerSetup stepped(TunerSetup setup, LiveRequest request) {
+    switch (request) {
+        case LiveRequest::RaisePitch:
+            if (setup.pitchHz + 1.0f <= kHighestPitchHz) setup.pitchHz += 1.0f;
+            break;
+        case LiveRequest::LowerPitch:
+            if (setup.pitchHz - 1.0f >= kLowestPitchHz) setup.pitchHz -= 1.0f;
+            break;
+        case LiveRequest::NextPrecision:
+            setup.precision =
+                static_cast<float>((static_cast<int>(setup.precision) + 1) % kPrecisionSteps);
+            break;
+        case LiveRequest::Quit:
+            break;
+    }
+    return setup;
+}
+
+// Compares the three fields that change while a session runs.
+bool sameSetup(const TunerSetup& a, const TunerSetup& b) {
+    return a.sampleRateHz == b.sampleRateHz && a.pitchHz == b.pitchHz &&
+           a.precision == b.precision;
+}
+
 void connectInputs(JackClient& client, const LiveSettings& settings) {
     // An explicit list wins over autoConnect, and names past the input count are ignored: 3 names
     // with 2 inputs connect in_1 and in_2.
@@ -102,6 +134,50 @@
     for (std::size_t i = 0; i < count; ++i)
         client.connect(static_cast<std::uint32_t>(i), capture[i]);
 }
+
+// Every reason to give the engine new units, brought together so that each pass prepares them at
+// most once per input. A retune prepares a unit for every input, so key steps gather here until
+// the keys rest or kLongestGathering is over, and go over as one setup.
+class UnitUpdates {
+public:
+    // `running` is the setup the engine was built with.
+    explicit UnitUpdates(const TunerSetup& running) : mRunning(running), mWanted(running) {}
+
+    void followRate(double sampleRateHz) { mWanted.sampleRateHz = sampleRateHz; }
+
+    void step(LiveRequest request, Clock::time_point now) {
+        mWanted = stepped(mWanted, request);
+        if (!mFirstStep) mFirstStep = now;
+    }
+
+    // These inputs want a fresh unit; they are kept until apply() has given them one.
+    void noteQuiet(const std::vector<std::uint32_t>& inputs) {
+        mQuiet.insert(mQuiet.end(), inputs.begin(), inputs.end());
+    }
+
+    // Hands the engine what is due. `keysRest` says that this pass brought no request. A new
+    // sample rate never waits and takes the gathered steps along.
+    void apply(LiveEngine& engine, bool keysRest, Clock::time_point now) {
+        const bool newRate = mWanted.sampleRateHz != mRunning.sampleRateHz;
+        const bool gathering = mFirstStep && !keysRest && now - *mFirstStep < kLongestGathering;
+        if (gathering && !newRate) return;
+        mFirstStep.reset();
+        if (!sameSetup(mWanted, mRunning)) {
+            // The quiet inputs get their fresh units from the retune.
+            engine.retune(mWanted);
+            mRunning = mWanted;
+        } else {
+            for (const std::uint32_t input : mQuiet) engine.restart(input);
+        }
+        mQuiet.clear();
+    }
+
+private:
+    TunerSetup mRunning;
+    TunerSetup mWanted;
+    std::optional<Clock::time_point> mFirstStep;  // of the steps gathered and not yet handed over
+    std::vector<std::uint32_t> mQuiet;
+};
 
 }  // namespace
 
@@ -123,6 +199,7 @@
     const StopSignals signals;
     LiveMonitor monitor(settings.inputs, settings.gate, setup.pitchHz,
                         static_cast<int>(setup.precision), settings.intonation);
+    UnitUpdates updates(setup);
     auto snapshot = [&] {
         LiveSnapshot shot;
         shot.client = client.name();
@@ -140,7 +217,6 @@
     const std::unique_ptr<LiveDisplay> display = makeDisplay();
     display->begin(snapshot());
 
-    using Clock = std::chrono::steady_clock;
     // Without a duration the deadline is the latest time point, which is never reached.
     const auto deadline =
         settings.durationSeconds
@@ -158,36 +234,24 @@
             throw LiveError(LiveFailure::ServerGone, "the JACK server went away");
         if (Clock::now() >= deadline) break;
         // The display paces the loop; the request is handled only after the readings are drained
-        // and the view redrawn.
+        // and the view redrawn. A wait that ends without one means that the keys rest.
         const std::optional<LiveRequest> request = display->waitForRequest(kFrameTime);
 
         LiveReading reading;
         while (engine->nextReading(reading)) monitor.take(reading);
         for (const LiveNews& news : monitor.takeNews()) display->tell(news);
-        for (const std::uint32_t input : monitor.takeQuietInputs()) engine->restart(input);
+        updates.noteQuiet(monitor.takeQuietInputs());
         engine->releaseRetired();
         // The client's rate is written by JACK's notification thread; a change prepares new units
         // and conditioners for every input.
-        if (client.sampleRateHz() != setup.sampleRateHz) {
-            setup.sampleRateHz = client.sampleRateHz();
-            engine->retune(setup);
-        }
+        updates.followRate(client.sampleRateHz());
         display->show(snapshot());
 
-        if (!request) continue;
-        if (*request == LiveRequest::Quit) break;
-        // Pitch moves 1 Hz at a time inside its bounds; a step past a bound falls to continue
-        // without retuning.
-        if (*request == LiveRequest::RaisePitch && setup.pitchHz + 1.0f <= kHighestPitchHz)
-            setup.pitchHz += 1.0f;
-        else if (*request == LiveRequest::LowerPitch && setup.pitchHz - 1.0f >= kLowestPitchHz)
-            setup.pitchHz -= 1.0f;
-        else if (*request == LiveRequest::NextPrecision)
-            setup.precision =
-                static_cast<float>((static_cast<int>(setup.precision) + 1) % kPrecisionSteps);
-        else
-            continue;
-        engine->retune(setup);
+        // Whatever is still gathered is dropped on Quit: its units would never be heard.
+        if (request == LiveRequest::Quit) break;
+        const Clock::time_point now = Clock::now();
+        if (request) updates.step(*request, now);
+        updates.apply(*engine, !request, now);
     }
     // Segments still open when the loop ends are closed, and their news reaches the display before
     // returning.
